The station report is hard to read once its figures grow. A span of time is always given in plain seconds, so a connection that came up two hours ago reads "7530 s ago", and a file size is always a bare byte count, however many digits it has. An operator has to do arithmetic to see whether a figure is alarming.

Spans of an hour or more should read in hours and minutes, or in days and hours. Sizes of a MiB or more should also give MiB or GiB beside the exact bytes. Smaller figures should keep today's wording.

The root of the time problem is SecondsAgo. It clamps now minus then to zero, turns the result into a decimal number and appends " s ago". That is fine for 12 seconds, but it has no notion of scale. A station meant to run unattended for days produces ages of five or six digits, and those are the ages an operator most needs to judge quickly.

The time-until figures have the same weakness, written out twice. The "Next attempt" row and the sharing row that begins "next try" each compute the maximum of the target minus now and 0LL, then put " (in " before it and " s)" after it. Changing only the ages would leave these two rows in plain seconds, so both directions have to go through one piece of formatting.

File sizes suffer in the same way. The capture file and the archive both print std::to_string of the size followed by " bytes". An archive of frames only grows, so its byte count soon becomes a row of digits with no separators. Telling 98 million from 980 million means counting digits, and that difference matters to someone watching a disk.

For time I introduce SpanText, which takes a non-negative number of seconds and picks the form. Below 3600 it returns the seconds with " s", exactly as now. From 3600 up to but not including 86400 it gives hours and minutes, and from 86400 on it gives days and hours. Two units are enough: the larger gives the scale, and the smaller keeps the figure from being too coarse just above a threshold.

I considered switching to minutes at 60 seconds and decided against it. Under an hour, a count of seconds is still easy to follow, and it visibly moves each time the report is refreshed, which helps when watching a live link. The declaration of LastFrameAgo also documents "last frame 12 s ago", and that wording stays true. An hour is where the four-digit counts begin in earnest, so the change of form starts there.

The larger unit replaces the seconds instead of standing next to them. The two rows that show a time ahead already give the full UTC time, so the exact moment is not lost there. Keeping both would also put brackets inside brackets. The one text I know of without a stamp is LastFrameAgo, which the window uses for the tooltip of its connection lamp. After an hour of silence, minutes are precise enough for that purpose.

Sizes are treated differently: the byte count stays and the rounded figure follows in brackets. There is no second, exact form of the size elsewhere in the row, and an operator may want to compare the bytes with a directory listing. The rows have no brackets of their own, so nothing nests. I use MiB and GiB because the divisors are 1048576 and 1073741824, and writing MB would leave it open which one is meant.

Take 7530 seconds, which is two hours, five minutes and thirty seconds. Today SecondsAgo gives "7530 s ago"; with the new formatting it gives "2 h 5 min ago". For 93784 seconds the present text is "93784 s ago" and the new one is "1 d 2 h ago". An age of 3599 seconds stays "3599 s ago" in both. A span of exactly 7200 seconds becomes "2 h", because a zero in the smaller unit says nothing and is dropped.

For sizes, 12345678 bytes currently reads "12345678 bytes" and will read "12345678 bytes (11.7 MiB)". A file of 4096 bytes keeps "4096 bytes". I compute the tenth with integer arithmetic, multiplying the remainder by ten and dividing by the unit, so it rounds down. With "%.1f", a file one byte short of a GiB would read "1024.0 MiB"; rounding down gives "1023.9 MiB", and the next byte gives "1.0 GiB". It also keeps the decimal point independent of the process locale.

Spans round down as well, so both kinds of figure follow one rule. An age never claims more time than has really passed. A wait may be understated by less than one of its smaller units, for example by under a minute when it is given in hours and minutes. That is acceptable beside the exact UTC time, and it avoids a carry where 59 minutes and some seconds would round into another hour.

The clamping has to survive. SecondsAgo keeps its comparison, so a time later than now still yields "0 s ago". The new SecondsUntil takes over the maximum with 0LL from both rows, so an attempt that is already due still shows "in 0 s". Because both clamp before calling SpanText, that function never receives a negative number. The comment in AddStateRows credits the zero to a max that now lives in SecondsUntil, so the comment has to name the new place.

In practice the sharing retry seldom benefits. The sender's retry delay starts at 30 seconds and doubles only up to 30 minutes, so its wait normally stays in seconds. I still route it through the same function, since otherwise the clamping and the " (in ... s)" text would live on in a second copy. If the longest delay is ever raised, the row will then follow the same format as the others without further work.

No signature changes, so the service, the web page source and the window need no adjustment. They do get different strings for large figures. Anything that parsed a number out of these values would notice, but they are display rows, so that is unlikely. Existing tests probably use short ages and small files, which keep their wording; any expectation with an age of an hour or more still has to be checked.

A test should pin the thresholds from both sides. LastFrameAgo is convenient for the ages: 3599 seconds, 3600, 7530, 86399, which gives "23 h 59 min", and 86400, which gives "1 d". The "Next attempt" row should cover a wait of over an hour and one already overdue. BuildStationReport can take capture sizes of 1048575, 1048576, 1073741823 and 1073741824 bytes directly, and an unset size should still show "-".

@@ -4,7 +4,9 @@
  * and sharing. ArchiveFactsOf and SharingFactsOf first copy live state into plain fact structs,
  * and the Section functions then format those facts. Every "ago" and "in" figure is measured from
  * the now passed in by the caller, in seconds since 1970. Values that are absent become words such
- * as "none yet", "being read", "unknown" or "-" instead of leaving a row out.
+ * as "none yet", "being read", "unknown" or "-" instead of leaving a row out. Spans of an hour or
+ * more are written in hours and minutes or in days and hours, and file sizes of a MiB or more give
+ * MiB or GiB after the exact bytes, so that large figures can be read at a glance.
  */
 #include "station/station_report.h"
 
@@ -23,9 +25,57 @@
   return std::to_string(n);
 }
 
+// A unit a span of time is written in: its length in seconds and the name after the number.
+struct SpanUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr SpanUnit kMinute{60, "min"};
+constexpr SpanUnit kHour{60 * kMinute.seconds, "h"};
+constexpr SpanUnit kDay{24 * kHour.seconds, "d"};
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kGibibyte = 1024 * kMebibyte;
+
+// The whole main units of a span and the whole lesser units left over, as in "2 h 5 min". What
+// is left below one lesser unit is dropped.
+std::string TwoUnitText(long long seconds, const SpanUnit& main, const SpanUnit& lesser) {
+  std::string text = std::to_string(seconds / main.seconds) + " " + main.name;
+  const long long rest = seconds % main.seconds / lesser.seconds;
+  // A zero is left out: exactly two hours read "2 h".
+  if (rest > 0) text += " " + std::to_string(rest) + " " + lesser.name;
+  return text;
+}
+
+// A span of zero or more seconds: "3599 s", "2 h 5 min", "1 d 2 h".
+std::string SpanText(long long seconds) {
+  if (seconds < kHour.seconds) return std::to_string(seconds) + " s";
+  if (seconds < kDay.seconds) return TwoUnitText(seconds, kHour, kMinute);
+  return TwoUnitText(seconds, kDay, kHour);
+}
+
+std::string SecondsUntil(long long then, long long now) {
+  // Clamps to zero, so a time that has already passed reads "in 0 s".
+  return "in " + SpanText(std::max(then - now, 0LL));
+}
+
+// "4096 bytes"; from one MiB on with the larger unit too, as in "12345678 bytes (11.7 MiB)".
+std::string SizeText(std::uintmax_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kMebibyte) return text;
+  const bool in_gibibytes = bytes >= kGibibyte;
+  const std::uintmax_t unit = in_gibibytes ? kGibibyte : kMebibyte;
+  // The tenth is rounded down, so a size just under one GiB reads "1023.9 MiB" and not
+  // "1024.0 MiB".
+  const std::uintmax_t tenth = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenth) +
+          (in_gibibytes ? " GiB)" : " MiB)");
+  return text;
+}
+
 std::string SecondsAgo(long long then, long long now) {
   // Clamps to zero, so a time later than now reads "0 s ago" instead of a negative count.
-  return std::to_string(now >= then ? now - then : 0) + " s ago";
+  return SpanText(now >= then ? now - then : 0) + " ago";
 }
 
 }  // namespace
@@ -54,14 +104,13 @@
   if (!connection.last_failure.empty()) state += ": " + connection.last_failure;
   section.rows.push_back({"State", state});
   // The reconnection rows depend on the reconnect flag. A next attempt that is already due shows
-  // "in 0 s" because of the max with zero.
+  // "in 0 s" because SecondsUntil clamps to zero.
   if (connection.reconnect) {
     section.rows.push_back({"Reconnect attempts", std::to_string(connection.attempts)});
     section.rows.push_back(
         {"Next attempt", connection.next_attempt
-                             ? UtcText(*connection.next_attempt) + " (in " +
-                                   std::to_string(std::max(*connection.next_attempt - now, 0LL)) +
-                                   " s)"
+                             ? UtcText(*connection.next_attempt) + " (" +
+                                   SecondsUntil(*connection.next_attempt, now) + ")"
                              : std::string("none waiting")});
   } else {
     section.rows.push_back({"Reconnect", "off (RECONNECT=YES in conf.ini turns it on)"});
@@ -121,8 +170,7 @@
   ReportSection& file = report.emplace_back();
   file.title = "Capture file";
   file.rows.push_back({"Path", capture.path.empty() ? std::string("none yet") : capture.path});
-  file.rows.push_back(
-      {"Size", capture.size ? std::to_string(*capture.size) + " bytes" : std::string("-")});
+  file.rows.push_back({"Size", capture.size ? SizeText(*capture.size) : std::string("-")});
   file.rows.push_back({"Last write error", capture.error.empty() ? "none" : capture.error});
 
   ReportSection& history = report.emplace_back();
@@ -255,8 +303,7 @@
     return section;
   }
   section.rows.push_back({"File", archive.path});
-  section.rows.push_back(
-      {"Size", archive.size ? std::to_string(*archive.size) + " bytes" : std::string("unknown")});
+  section.rows.push_back({"Size", archive.size ? SizeText(*archive.size) : std::string("unknown")});
   const auto counted = [](const std::optional<std::int64_t>& count) {
     // An unset count shows "being read" instead of a number.
     return count ? Count(static_cast<std::uint64_t>(*count)) : std::string("being read");
@@ -315,8 +362,8 @@
   }
   section.rows.push_back(
       {"Retrying", sharing.next_retry
-                       ? "next try " + UtcText(*sharing.next_retry) + " (in " +
-                             std::to_string(std::max(*sharing.next_retry - now, 0LL)) + " s)"
+                       ? "next try " + UtcText(*sharing.next_retry) + " (" +
+                             SecondsUntil(*sharing.next_retry, now) + ")"
                        : std::string("no")});
   section.rows.push_back(
       {"Last answer", sharing.last_answer.empty() ? std::string("none yet") : sharing.last_answer});
